When a punch falls inside a record period, the samples on the wrong side of it are not always left alone. If the cluster's load is late, the whole period is silenced at the write, including what the load brought before a punch-in or after a punch-out. If the period has crossed into the next cluster buffer, a punch-out following a punch-in may not end the recorded samples, and a punch-in may lose them. In forward recording, a punch should record exactly the samples from the punch-in to the punch-out, and the cluster should keep its read audio around them.

A record period is handed out by GetRecordPointer before its punches are applied. RecordPart therefore sees the full stretch the period covers, and StartRecording and StopRecording narrow the map afterwards through CutFront and CutBack. Anything decided from the full stretch has to be narrowed along with the map, and the present code does that only for the pointers and byte counts. I find three cases where this goes wrong.

The first case is a load still in flight. RecordPart gives out no memory then. When passRecords is set, it widens the entry's blankFrom and blankTo over the whole part, and the storage side later calls BlankDropped to clear that stretch. Neither CutFront nor CutBack touches those two fields, so samples before a punch-in or after a punch-out are cleared too, although they belong to no take and the load brought them correctly.

With numbers: an entry with in sample 0 starts at time 100000, its load is late, and a 256-sample period begins at time 104096. RecordPart sets the stretch to 4096 up to 4352. A punch-in at 104196 gives d = 100, yet the stretch stays as it is, so 100 samples of read audio before the punch become silence. After the change the stretch is 4196 up to 4352, which is exactly what the take lost.

The second case is a punch-in and a punch-out in one period that crossed into the next buffer. When the punch-in lands in part 1, CutFront moves that part into part 0, sets offset[1] to 0 and has already advanced offset[0] by d. CutBack then computes first as offset[1] minus offset[0], which is negative, and still sees writeIndex set. It takes the branch that trims the now empty part 1 and leaves part 0 at full length.

Take 3 bytes per sample and a period of 256 samples whose first 100 lie in the old buffer. A punch-in at sample 150 leaves part 0 with 106 samples, or 318 bytes. A punch-out 40 samples later gives first = -150, so bytes[1] stays 0 and bytes[0] stays 318. The input then overwrites 66 samples past the punch-out. The new CutBack recognises the single part and sets bytes[0] to 120.

The third case starts in RecordForward. When the record position already stands past the out sample, rest is negative and the whole period goes into part 0 of the next buffer, while writeIndex is still set. CutFront reads that as a two-part period. With offset[1] at 0, which is probably how the caller hands the map over, first is 0, and any punch-in copies the empty part 1 over part 0. A punch-in at sample 20 of 256 loses all 236 samples after it without a counted error. With the change, part 0 advances by 60 bytes and keeps 708.

The second and third cases share a cause: a set writeIndex is taken to mean that the map has two parts. It only means that the record position finished a buffer. I cannot clear it after the cut, because ClusterToWrite relies on it to hand that buffer over. Instead I read the answer from the map: there is one part when part 1 has no bytes and does not start after part 0. A dropped part 1 also has no bytes, but it normally starts after part 0, so it still counts as a second part. If it starts level with part 0, neither part holds anything to record, and the cut lands in recIndex either way.

For that test to be reliable, RecordForward should state the single-part layout itself and not depend on the map it receives. I therefore clear part 1's pointer, byte count and offset in the branch where rest is negative. The ordinary crossing keeps its layout, and so does the position bookkeeping after the branch.

For the dropped stretch I considered marking it only after the punches. That would mean remembering which parts were refused because of a load, and the class has no field for it. Narrowing the stretch at the cut needs nothing new. The position of the cut inside an entry follows from the entry's startSample, its in sample and the map's time, so one calculation serves both the buffer that was left and the one that was entered.

Narrowing must not uncover an earlier drop in the same cluster, because blankFrom and blankTo describe a single range. At a punch-in I move blankFrom only when it lies no further before the cut than the number of samples cut off. If it lies further back, the range began in an earlier period and stays whole. The punch-out applies the mirrored check to blankTo. A range that becomes empty is reset to zero, so a later drop cannot inherit an old end.

There is also a threading condition. While a write is in flight, the storage thread may be reading the range in BlankDropped, and for a held write the range belongs to samples still waiting in memory. RecordPart already refuses both states before it touches the range, so the cuts skip such entries for the same reason. Otherwise these fields are the audio thread's to change.

A punch-out followed by another punch-in within one period needs care. The front of that period was recorded, so the second punch-in must not take it out of the range. StopRecording therefore clears passRecords once it has made its cut, and CutFront narrows the range only while that flag is set. The map still cannot carry two separate stretches with a gap between them, and I leave that as it is.

PunchOffset already reads the difference of two sample counts as a signed 32-bit value. The new position calculation should agree with it, so both use one small helper. The widening in RecordPart moves into a helper next to the two that narrow, which keeps the rules for the range in one place. For a load with no punch in the period, the blanked stretch is the same as before.

Tests should pin the numbers above: a late load with a punch-in and with a punch-out, checking the bytes on both sides after BlankDropped; a punch-in and punch-out both in part 1; and a punch-in with the record position past the out sample. I would add an earlier drop in the same cluster followed by a punch-out, to show that the earlier stretch is still blanked. An ordinary crossing with one punch should give the same pointers, byte counts and punch offsets as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,53 @@
 {
     int b = theStorage ? theStorage->ByteRatio() : 3;
     return b > 0 ? b : 3;
+}
+
+// How far `to` lies after `from` (negative: before it), the sample counts
+// taken as 32-bit counts that may wrap.
+long SampleDistance(SampleNumber to, SampleNumber from)
+{
+    return long(int32_t(uint32_t((long long)to - (long long)from)));
+}
+
+// True when a period that finished a buffer lies in part 0 alone: the record
+// position already stood past the buffer's out sample, or a punch-in cut
+// away everything before part 1. A dropped part 1 has no bytes either, but
+// it starts after part 0.
+bool InOnePart(const AudioBufferMap &map) { return map.bytes[1] == 0 && map.offset[1] <= map.offset[0]; }
+
+// The stretch [blankFrom, blankTo) of an entry, which the write blanks:
+// widened by what a period drops, narrowed by what a punch cuts off it.
+void AddDropped(AudioBufferEntry &e, long from, long to)
+{
+    const bool none = e.blankTo <= e.blankFrom;
+    e.blankFrom = none ? int(from) : std::min(e.blankFrom, int(from));
+    e.blankTo = none ? int(to) : std::max(e.blankTo, int(to));
+}
+
+void ForgetEmptyDrop(AudioBufferEntry &e)
+{
+    if (e.blankTo <= e.blankFrom)
+        e.blankFrom = e.blankTo = 0;
+}
+
+// A punch-in at cluster position `at` cut off the `cut` samples before it.
+// A stretch that begins before those was dropped by an earlier period too,
+// and stays whole.
+void KeepBefore(AudioBufferEntry &e, long at, long cut)
+{
+    if (e.blankTo > e.blankFrom && e.blankFrom >= at - cut)
+        e.blankFrom = int(std::max(long(e.blankFrom), at));
+    ForgetEmptyDrop(e);
+}
+
+// A punch-out at cluster position `at` cut off at most the `cut` samples
+// from it on.
+void KeepAfter(AudioBufferEntry &e, long at, long cut)
+{
+    if (e.blankTo > e.blankFrom && e.blankTo <= at + cut)
+        e.blankTo = int(std::min(long(e.blankTo), at));
+    ForgetEmptyDrop(e);
 }
 }  // namespace
 
@@ -234,8 +282,9 @@
         map->bytes[part] = 0;
         if (!passRecords || to <= from)
             return false;
-        e.blankFrom = e.blankTo > e.blankFrom ? std::min(e.blankFrom, int(from)) : int(from);
-        e.blankTo = std::max(e.blankTo, int(to));
+        // The whole part for now: a punch in the period gives back what lies
+        // outside the take (CutFront, CutBack).
+        AddDropped(e, from, to);
         return true;
     }
     int b = BytesPerSample();
@@ -534,7 +583,12 @@
         int j = Wrap(k + 1);
         long next = end - Out(k) + In(j);
         if (rest < 0) {
+            // The position stood past the edge: the next buffer has the
+            // whole period, as the map's only part.
             dropped = RecordPart(map, 0, j, p - Out(k) + In(j), next);
+            map->data[1] = nullptr;
+            map->bytes[1] = 0;
+            map->offset[1] = 0;
         } else {
             dropped = RecordPart(map, 0, k, p, Out(k));
             map->offset[1] = int(rest) + map->offset[0];
@@ -581,18 +635,28 @@
 {
     // A punch dated before the period points at its start, one after it at
     // its end: the cut never leaves the memory handed out.
-    long long d = (long long)int32_t(uint32_t((long long)t - (long long)map->time));
+    long long d = SampleDistance(t, map->time);
     return int(std::clamp(d, 0LL, (long long)std::max(map->samples, 0)));
 }
 
+// Both cuts also narrow the stretch a late load made the period drop: what
+// lies outside the take keeps the audio the load brought. An entry whose
+// write is in flight or held is left alone, as in RecordPart: its stretch
+// belongs to the samples being written.
 int AudioBuffer::CutFront(AudioBufferMap *map, int d)
 {
     int b = BytesPerSample();
     int first = map->offset[1] - map->offset[0];
-    bool crossed = writeIndex != kNoBuffer;
+    bool single = writeIndex == kNoBuffer || InOnePart(*map);
     map->time += d;
     map->offset[0] += d;
-    if (crossed && d >= first) {
+    for (int i : {writeIndex, recIndex}) {
+        if (!passRecords || i == kNoBuffer || State(i).IsWriting() || State(i).IsHeld())
+            continue;
+        AudioBufferEntry &e = entries[size_t(i)];
+        KeepBefore(e, In(i) + SampleDistance(map->time, e.startSample), d);
+    }
+    if (!single && d >= first) {
         // Recording starts inside part 1, which becomes the only part.
         int skip = std::min((d - first) * b, map->bytes[1]);
         map->data[0] = map->data[1] ? map->data[1] + skip : nullptr;
@@ -606,22 +670,28 @@
     if (map->data[0])
         map->data[0] += skip;
     map->bytes[0] -= skip;
-    return crossed ? writeIndex : recIndex;
+    return single ? recIndex : writeIndex;
 }
 
 int AudioBuffer::CutBack(AudioBufferMap *map, int d)
 {
     int b = BytesPerSample();
     int first = map->offset[1] - map->offset[0];
-    bool crossed = writeIndex != kNoBuffer;
-    if (crossed && d >= first) {
+    bool single = writeIndex == kNoBuffer || InOnePart(*map);
+    for (int i : {writeIndex, recIndex}) {
+        if (!passRecords || i == kNoBuffer || State(i).IsWriting() || State(i).IsHeld())
+            continue;
+        AudioBufferEntry &e = entries[size_t(i)];
+        KeepAfter(e, In(i) + SampleDistance(map->time, e.startSample) + d, std::max(map->samples - d, 0));
+    }
+    if (!single && d >= first) {
         map->bytes[1] = std::min(map->bytes[1], (d - first) * b);
         return recIndex;
     }
     map->bytes[0] = std::min(map->bytes[0], d * b);
     map->data[1] = nullptr;
     map->bytes[1] = 0;
-    return crossed ? writeIndex : recIndex;
+    return single ? recIndex : writeIndex;
 }
 
 int AudioBuffer::StartRecording(AudioBufferMap *map, SampleNumber *t, int align)
@@ -646,6 +716,9 @@
     // late in a cluster, in a period that runs on into the next one, must
     // not be measured from where the play pointer already is.
     int k = CutBack(map, PunchOffset(map, *t));
+    // The front of this period was recorded: a punch-in later in it must
+    // not take that part out of what the write blanks.
+    passRecords = false;
     long long at = std::max(0LL, (long long)*t - (long long)entries[size_t(k)].startSample);
     entries[size_t(k)].punchOutOffset = align ? -1 : int(at);
 }
